SplitBlock picks a poor split entry when no entry begins between 40 % and 60 % of the block. It then cuts off either whatever begins further back or just the last entry, even if the block is sparsely filled. One side stays nearly as full as before, so an addition can need several splits, each of which uses up a block and an index key. In that case the split should fall as near the middle of the bytes in use as the entries and the index room allow. Blocks with an entry in that range should split as they do today.

SplitBlock wants a split entry that starts between lo and hi, which SplitStart and SplitEnd put at 40 % and 60 % of the block size. The present code only guarantees the lower bound, and that only when an entry begins at or after lo. After the first loop, it takes whatever entry the cursor stands on as best and bp, and the comparison with hi only decides whether further entries are considered. If the entry that crosses lo is a long one, the next entry can begin far beyond hi and is still chosen.

Take a block size of 1000, so that lo is 400 and hi is 600, with entries at 1, 351 and 951 and the end mark at 991. The first loop passes the entries at 1 and 351, and the cursor stops at 951. That position becomes bp, the second loop does not run, and the new block receives only the 40-byte entry. The old block keeps 950 bytes of entries, so a new entry that belongs there gains almost nothing from the split.

The other branch has a similar weakness. When the entries end before lo, the last one is split off, wherever it lies. That is right for a short entry followed by a very long one, but not for a sparsely filled block that is asked to take a large entry. With thirty entries of ten bytes each, at 1, 11 and so on up to 291, the present code moves only the entry at 291. AddEntry's code calls SplitBlock to make room, and it probably tries again after each split, so ten bytes at a time can cost a row of blocks and index keys.

Both cases share one cause: no entry begins in the range, and the code then ignores how the bytes are distributed. I want one rule for both, namely the entry that begins nearest the middle of the bytes in use, leaving out the first entry because the old block must keep something. In the first example the entries end at 991 and the middle is 496. Position 351 is 145 away and 951 is 455 away, so 351 is chosen. In the second example the end is 301, the middle is 151, and the entry at 151 is chosen, which leaves 150 bytes of entries on each side.

I considered deriving lo and hi from the bytes in use instead of the block size. That would also move the range for well-filled blocks and change splits that are fine today. Keeping the range, and within it the first of the shortest headwords, confines the change to blocks where the range is empty. One walk can serve both purposes: it stops at hi once a candidate is found, and otherwise goes on to the block's end and records where the entries end.

The index key needs care. The entry nearest the middle may have a longer headword than the entry chosen today, and RoomForSlot could refuse it although today's choice would fit. So the fallback prefers an entry whose key has room, and compares distances only among those. If no key has room, the existing check after the selection still returns NoIndexRoom. RoomForSlot probably adds up the index on each call, which seems acceptable because it is asked per entry only when the range is empty.

There is a trade-off. A large new entry that sorts beside the old last entry may now need more than one split, where cutting off the last entry was enough. SplitBlock does not know the new word, and halving the bytes bounds the work much better than peeling off single entries. A block with fewer than two entries still gives NoSplitPoint, with the cursor at the block's end as before. With exactly two entries and none in the range, the second is the only candidate, as it is today.

Tests should pin the two layouts above by the first headword of the new block, along with a block that has several entries in the range, whose split must not move. A further case should fill the index until only a short key fits, and check that a farther entry with a short headword is taken instead of a refusal. The comments on the range and on SplitBlock describe the old fallback, so they have to change as well.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// The split entry starts between 40 % and 60 % of the block.
+// How far the position pos lies from middle.
+std::uint16_t DistanceTo(std::uint16_t middle, std::uint16_t pos) {
+  return static_cast<std::uint16_t>(pos < middle ? middle - pos : pos - middle);
+}
+
+// The split entry starts between 40 % and 60 % of the block if any entry does.
 std::uint16_t SplitStart(std::uint16_t blockSize) { return static_cast<std::uint16_t>((4u * blockSize) / 10u); }
 std::uint16_t SplitEnd(std::uint16_t blockSize) { return static_cast<std::uint16_t>((6u * blockSize + 5u) / 10u); }
 
 }  // namespace
 
-// The split entry is the shortest headword among those that begin before
-// hi, from the first that begins at or after lo; a short one keeps the new
-// index key short. When no entry begins at or after lo, the last entry is
-// split off; a block of one entry cannot be split.
+// The split entry is the shortest headword among those that begin at or
+// after lo and before hi; a short one keeps the new index key short. When
+// no entry begins there, it is the one nearest the middle of the bytes in
+// use, of those whose key the index has room for; a block of one entry
+// cannot be split.
 EditableDictionary::SplitResult EditableDictionary::SplitBlock() {
   const std::uint16_t size = BlockSize();
   const std::uint16_t lo = SplitStart(size);
@@ -27,29 +33,36 @@
   Cursor.PrevWord.Clear();
   DecodeEntry();
   std::size_t entries = 0;
-  std::uint16_t lastPos = 0;
-  Text lastWord;
-  while (Cursor.EntryPos < lo && Cursor.EntryLength != 0) {
+  std::uint16_t end = 1;  // the position behind the last entry passed
+  Text best;
+  std::uint16_t bp = 0;
+  // Up to hi, or to the block's end when no entry begins between lo and hi.
+  while (Cursor.EntryLength != 0 && (bp == 0 || Cursor.EntryPos < hi)) {
     ++entries;
-    lastPos = Cursor.EntryPos;
-    lastWord = Cursor.Word;
+    end = format::NextEntryPos(Cursor.EntryPos, Cursor.EntryLength);
+    const bool inRange = Cursor.EntryPos >= lo && Cursor.EntryPos < hi;
+    if (inRange && (bp == 0 || Cursor.Word.size() < best.size())) {
+      best = Cursor.Word;
+      bp = Cursor.EntryPos;
+    }
     AdvanceCursor();
   }
-  Text best;
-  std::uint16_t bp = 0;
-  if (Cursor.EntryLength == 0) {
+  if (bp == 0) {
     if (entries < 2) return {SplitOutcome::NoSplitPoint, {}};
-    best = lastWord;
-    bp = lastPos;
-  } else {
-    best = Cursor.Word;
-    bp = Cursor.EntryPos;
-    while (Cursor.EntryPos < hi && Cursor.EntryLength != 0) {
-      if (Cursor.Word.size() < best.size()) {
+    const auto middle = static_cast<std::uint16_t>((1u + end) / 2u);
+    bool bestHasRoom = false;
+    Cursor.EntryPos = 1;
+    Cursor.PrevWord.Clear();
+    DecodeEntry();
+    // From the second entry on: the old block keeps at least the first.
+    for (AdvanceCursor(); Cursor.EntryLength != 0; AdvanceCursor()) {
+      if (bestHasRoom && DistanceTo(middle, Cursor.EntryPos) >= DistanceTo(middle, bp)) continue;
+      const bool hasRoom = RoomForSlot(Cursor.Word);
+      if (bp == 0 || hasRoom) {
         best = Cursor.Word;
         bp = Cursor.EntryPos;
+        bestHasRoom = hasRoom;
       }
-      AdvanceCursor();
     }
   }
   if (!RoomForSlot(best)) return {SplitOutcome::NoIndexRoom, {}};
